The Extract benchmarks time the word list and the URL list over the 100 MB analyzer file, but the e-mail, host name and domain name lists have no timing at all. A slowdown in one of those three on a big document would go unnoticed. Please have them measured on the same input and reported like the URL list, so their figures can be compared directly.

The header comment states what this program covers: the word list and URL list over the 100 MB analyzer file, plus decoding. WordLists.h also declares generateEmailList, generateHostnameList and generateDomainNameList, which each take a whole document just as generateUrlList does. None of them has a benchmark here. The host name and domain name lists probably build on the URL search and then do extra work per address, so the URL figure alone says nothing about that extra cost. The e-mail list looks for "@" and sorts what it finds, which is a separate path that no current figure reflects.

I add three benchmarks, BM_Extract_EmailList, BM_Extract_HostnameList and BM_Extract_DomainNameList, right after the registration of BM_Extract_UrlList. Each follows that function's form: it takes the text from analyzerFile() before the loop, so preparing the input stays outside the timed part, and it reports bytes as iterations times text.size() times 2. Registration is also the same, in milliseconds with Iterations(1). Since input, unit and iteration count all match, the host name time can be set directly against the URL time.

A single function registered three times with a captured command would be shorter, but generateEmailList needs a QLocale and the other two do not, so it would need wrappers. Separate functions match how the neighbouring benchmarks are written. I leave out findErroneousEmails on purpose: it checks each non-empty line as an address and stops at the first problem, so on general text it would probably finish near the top and its throughput figure would mean little.

The value handed to DoNotOptimize is the result's kind, as for the URL list. That member is there whatever the command finds. The text member, in contrast, is valid only when changed is set, and the e-mail list has an outcome without any address, "E-mail not found!". In that case the document has still been searched, so the timing remains meaningful. The e-mail list gets kEn, the fixed English locale, so its sorting does not depend on the locale of the machine.

As an example, running with the benchmark filter BM_Extract_HostnameList matches nothing today, whereas afterwards it runs that one benchmark once. If the text holds 50,000,000 UTF-16 units, one iteration reports 1 × 50,000,000 × 2 = 100,000,000 bytes processed, the same count BM_Extract_UrlList gives for that text. A full run takes longer, because three more passes over the big file are added, and Iterations(1) keeps that to one pass each. The header comment has to name the new lists, since it would otherwise understate what is measured. There is no result to assert in a benchmark; what deserves a check is that all three names appear in the output with a time and a throughput.

@@ -1,6 +1,7 @@
-// The Extract commands on big inputs: word list and URL list over the 100 MB
-// analyzer file, and decoding an encoded 1,000,000-line file, as text logic and
-// through the programmer's engine as the Decode window does it.
+// The Extract commands on big inputs: the word, e-mail, URL, host name and
+// domain name lists over the 100 MB analyzer file, and decoding an encoded
+// 1,000,000-line file, as text logic and through the programmer's engine as the
+// Decode window does it.
 #include "core/gui/ProgrammersEngine.h"
 #include "extract/TextCipher.h"
 #include "extract/WordLists.h"
@@ -64,6 +65,33 @@
 }
 BENCHMARK(BM_Extract_UrlList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Extract_EmailList(benchmark::State &state)
+{
+    const QString &text = analyzerFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateEmailList(text, kEn).kind);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_Extract_EmailList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Extract_HostnameList(benchmark::State &state)
+{
+    const QString &text = analyzerFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateHostnameList(text).kind);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_Extract_HostnameList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Extract_DomainNameList(benchmark::State &state)
+{
+    const QString &text = analyzerFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(generateDomainNameList(text).kind);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_Extract_DomainNameList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Extract_Decode(benchmark::State &state)
 {
     const QString &text = encodedMillionLines();
